The shell tests for korva's control dump and property setting cover only a few cases. The dump is checked for two expected texts, one of which a longer control name would also satisfy. Setting is tried successfully on one panel only, with a boolean and a text. The tests should show that the paths in the dump are well formed and accepted when setting, that a path reaches its own widget, that unnamed and "qt_" containers are left out of paths, and that numbers and unsuitable values are handled. A refused property must not leave anything behind for the next call.

The service under test makes two promises that belong together. GuiDump names the window's controls by dotted path, and GuiSet takes such a path and changes the control behind it. A script author reads the first and types the result into the second. The present tests look at each side separately and at very few controls, so the two could disagree on most of the window without a test failing.

The weakest check is the one for PanelProject. It calls dump.find with "FormMain.SplitterDock.PanelArea.PanelMain.PanelProject" and only asks that the result is not npos. That is a substring search. Suppose the dump held a line ending in "PanelMain.PanelProjectExtra" and no line for PanelProject itself: the search would still succeed. Comparing whole lines makes the same input fail, which is what the test means to say.

To compare whole lines I need the dump as a list of paths. A small fixture helper that splits at line feeds is enough. TKorvaService documents that each path is followed by a line feed, so the helper can also check that the text ends exactly after the last one. For "FormMain.PanelTop\n" it yields one path and the remaining position equals the size. Without the final line feed it yields no path and the check reports the leftover.

The existing check that PageControlButtonBar comes directly after PanelTop stays as it is. It deliberately includes the line breaks, and it pins an adjacency that a list lookup would lose. The searches for "qt_" and for two dots in a row also stay, because they are statements about the whole text and a substring search suits them.

With a list available, the structure can be checked for the whole window instead of one pair. Every path should have its parent path earlier in the dump. Cutting a path at its last dot gives the parent, so "FormMain.PanelTop.PageControlButtonBar" requires "FormMain.PanelTop" to have been listed already. I count "FormMain" as listed from the start, because the interface does not say whether the window gets a line of its own. If it does, a path without a dot is its own parent here, and only the root name passes.

The same loop can hand each path to GuiSet. I use an empty table for that, since it contains no property to set and the return value then says only whether the path was found. Setting a real property on every control would make the test depend on what each widget type does with it, and it would change the window while the loop is still running. This probably means many lookups in one test, but each one is a plain search, so I expect the cost to be small.

Finding a path is not the same as finding the right widget. TFormMain has accessors for PanelTop, PageControlButtonBar, SplitterDock and PanelProject, so these four can serve as independent references. I give each its own path as tool tip and read all four back only after the last one is set. If two paths led to the same widget, the later text would overwrite the earlier one, and the second loop would notice. Reading each tip right after setting it would miss that.

The accessors return QTabWidget and QSplitter pointers, and the window's header only forward-declares those classes. Converting them to QWidget pointers needs the full definitions, so the test has to include both Qt headers itself. Calling findChild by name, as the set test does for its panel, would avoid the includes. It would also look the widget up by the same object name that the path is built from, which makes it a weaker reference.

The header of TShellKorvaService also states a rule that no present check covers directly: unnamed containers and "qt_" parts stand for nothing, and their children take their place under the same parent path. The current test only shows that no "qt_" text appears, which would also hold if such parts were dropped together with their children. I build the case by hand with an unnamed widget in PanelTop, a "qt_part" inside it and a "PanelChild" inside that. The child must be listed as "FormMain.PanelTop.PanelChild" and settable there, while the two paths that spell out "qt_part" must find nothing. Once the container is deleted, the path must be gone from both answers, which also shows that the service reads the live widget tree.

The Set helper has a flaw of its own. It clears the Lua stack after GuiSet returns, and its comment says that this lets the next call start from empty. When GuiSet throws, that line is skipped. After "{NoSuchProperty = 1}" the table stays at index 1, so the table of a following call would sit at index 2 or higher. Nothing fails today, because the throwing call is the last one in its test, but I want to continue after a refusal.

Clearing at the start of the helper solves this more simply than a guard object or a try block. Whatever an earlier call left is removed before the chunk runs, so the new table is always at index 1, whether the previous call returned or threw. The last table then remains on the stack until the fixture's Lua state is destroyed, which is harmless. The comment has to change as well, since it explains the old order.

In the set test, the panel now also receives "Enabled = false" and "MinimumHeight = 33", so a second boolean and a first number are read back from the widget. Both are ordinary QWidget properties, and minimumHeight returns what was set regardless of the layout. While the panel is hidden, it must still be listed in the dump, since a script has to be able to find it to show it again.

For refusals, the interface promises TError for a property that the control lacks or cannot take, and only the first half is checked now. "MinimumHeight = 'tall'" covers the second half, because that text does not convert to an integer. The height must still be 33 afterwards, and a following call that sets the tool tip to 'after' must succeed. I do not check whether other pairs in a refused table are applied, because Lua does not define the order of pairs and the interface promises nothing about it.

@@ -13,18 +13,25 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Puts questions to TShellKorvaService while a real TFormMain exists, and checks the answers
 // against the window's widgets. Each test calls Create first, with the command line it needs, and
 // then makes the service. Set runs a Lua chunk in the fixture's state and hands the resulting
-// table to GuiSet by stack index.
+// table to GuiSet by stack index. Paths splits a dump into its lines, and Lists looks for one.
 class ShellKorvaTest : public TTestProgramSuite {
 protected:
   // The setting is written here because the window is constructed later, in Create.
@@ -42,12 +49,23 @@
   }
   // Calls GuiSet with the table that the chunk returns.
   bool Set(TShellKorvaService& service, const std::string& path, const std::string& table) {
-    // The single result is left on top of the stack, so lua_gettop is its index; clearing the
-    // stack afterwards lets the next call start from empty.
+    // The stack is cleared before the chunk runs and not after GuiSet, because a GuiSet that
+    // throws would skip the clearing. The single result is on top, so lua_gettop is its index.
+    lua_settop(lua.State(), 0);
     lua.RunScript("return " + table, 1);
-    const bool found = service.GuiSet(lua.State(), path, lua_gettop(lua.State()));
-    lua_settop(lua.State(), 0);
-    return found;
+    return service.GuiSet(lua.State(), path, lua_gettop(lua.State()));
+  }
+  // The paths of a dump in its order; each must be followed by a line feed.
+  static std::vector<std::string> Paths(const std::string& dump) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+      paths.push_back(dump.substr(start, end - start));
+    EXPECT_EQ(start, dump.size()) << "text after the last line feed";
+    return paths;
+  }
+  static bool Lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
   }
 
   // Members are destroyed in reverse order: the window goes first, then the Lua state, and the
@@ -64,11 +82,64 @@
   // The line breaks are part of the match: the child must come directly after its parent, one path
   // to a line.
   EXPECT_NE(dump.find("FormMain.PanelTop\nFormMain.PanelTop.PageControlButtonBar\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("FormMain.SplitterDock.PanelArea.PanelMain.PanelProject"), std::string::npos) << dump;
+  // Whole lines are compared, so a longer name that only begins with PanelProject does not count.
+  EXPECT_TRUE(Lists(Paths(dump), "FormMain.SplitterDock.PanelArea.PanelMain.PanelProject")) << dump;
   EXPECT_EQ(dump.find("qt_"), std::string::npos) << "Qt's own parts are no controls";
   // An empty name joined between two dots would show up as two dots in a row.
   EXPECT_EQ(dump.find(".."), std::string::npos) << "no unnamed control in a path";
   EXPECT_FALSE(service.IsSimpleMode());
+}
+
+TEST_F(ShellKorvaTest, EveryPathOfTheDumpFollowsItsParentAndIsFoundBySet) {
+  Create({});
+  TShellKorvaService service;
+  const std::vector<std::string> paths = Paths(service.GuiDump());
+  EXPECT_FALSE(paths.empty());
+  // The window is the root, so its own name counts as listed from the start.
+  std::set<std::string> listed{"FormMain"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(listed.count(path.substr(0, path.rfind('.'))), 1u) << path;
+    listed.insert(path);
+    // An empty table sets nothing, so the answer says only whether the path was found.
+    EXPECT_TRUE(Set(service, path, "{}")) << path;
+  }
+}
+
+TEST_F(ShellKorvaTest, APathLeadsToItsOwnWidget) {
+  Create({});
+  TShellKorvaService service;
+  const std::vector<std::pair<std::string, QWidget*>> controls = {
+      {"FormMain.PanelTop", Window->PanelTop()},
+      {"FormMain.PanelTop.PageControlButtonBar", Window->PageControlButtonBar()},
+      {"FormMain.SplitterDock", Window->SplitterDock()},
+      {"FormMain.SplitterDock.PanelArea.PanelMain.PanelProject", Window->PanelProject()}};
+  for (const auto& [path, widget] : controls) {
+    ASSERT_NE(widget, nullptr) << path;
+    EXPECT_TRUE(Set(service, path, "{toolTip = '" + path + "'}")) << path;
+  }
+  // Read only after the last one is set: two paths to one widget would overwrite each other.
+  for (const auto& [path, widget] : controls)
+    EXPECT_EQ(widget->toolTip().toStdString(), path);
+}
+
+TEST_F(ShellKorvaTest, ChildrenOfUnnamedAndQtPartsTakeTheirPlace) {
+  Create({});
+  TShellKorvaService service;
+  const std::string path = "FormMain.PanelTop.PanelChild";
+  auto* container = new QWidget(Window->PanelTop());
+  auto* part = new QWidget(container);
+  part->setObjectName(QStringLiteral("qt_part"));
+  auto* child = new QWidget(part);
+  child->setObjectName(QStringLiteral("PanelChild"));
+  EXPECT_TRUE(Lists(Paths(service.GuiDump()), path));
+  EXPECT_TRUE(Set(service, path, "{toolTip = 'child'}"));
+  EXPECT_EQ(child->toolTip(), QStringLiteral("child"));
+  EXPECT_FALSE(Set(service, "FormMain.PanelTop.qt_part", "{}"));
+  EXPECT_FALSE(Set(service, "FormMain.PanelTop.qt_part.PanelChild", "{}"));
+  // The answers follow the widgets that exist now.
+  delete container;
+  EXPECT_FALSE(Lists(Paths(service.GuiDump()), path));
+  EXPECT_FALSE(Set(service, path, "{}"));
 }
 
 TEST_F(ShellKorvaTest, SetChangesThePublishedPropertiesOfTheControlWithThatPath) {
@@ -82,10 +153,14 @@
   ASSERT_TRUE(panel->isVisible());
   EXPECT_TRUE(Set(service, "FormMain.PanelTop", "{Visible = false}"));
   EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(Lists(Paths(service.GuiDump()), "FormMain.PanelTop")) << "a hidden control keeps its path";
   // The key is lower case here and capitalised above, and both reach the same property.
   EXPECT_TRUE(Set(service, "FormMain.PanelTop", "{visible = true, toolTip = 'top'}"));
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(panel->toolTip(), QStringLiteral("top"));
+  EXPECT_TRUE(Set(service, "FormMain.PanelTop", "{Enabled = false, MinimumHeight = 33}"));
+  EXPECT_FALSE(panel->isEnabled());
+  EXPECT_EQ(panel->minimumHeight(), 33);
   // Paths are exact: another case, a partial path or an unknown name finds nothing.
   for (const char* path : {"FormMain.paneltop", "PanelTop", "FormMain.PanelTop.", "FormMain.Nothing"})
     EXPECT_FALSE(Set(service, path, "{Visible = false}")) << path;
@@ -93,6 +168,12 @@
   // An unknown property on a control that was found throws, whereas an unknown path only returns
   // false.
   EXPECT_THROW(Set(service, "FormMain.PanelTop", "{NoSuchProperty = 1}"), TError);
+  // So does a value that the property cannot take; the property keeps its value, and the next
+  // call works as before.
+  EXPECT_THROW(Set(service, "FormMain.PanelTop", "{MinimumHeight = 'tall'}"), TError);
+  EXPECT_EQ(panel->minimumHeight(), 33);
+  EXPECT_TRUE(Set(service, "FormMain.PanelTop", "{toolTip = 'after'}"));
+  EXPECT_EQ(panel->toolTip(), QStringLiteral("after"));
 }
 
 TEST_F(ShellKorvaTest, TheTabbedGUILayoutIsTheSimpleMode) {
